randomBytes and the AES-256-GCM class refuse any buffer longer than INT_MAX bytes, so a request for 3 GiB of random bytes, or a 3 GiB text to seal or open, simply comes back as false. That ceiling comes from OpenSSL's int lengths, not from the generator or the cipher, and the size_t parameters suggest otherwise. Please accept longer random requests, texts and additional data. A text longer than the 2^36 - 32 bytes GCM allows under one nonce should still be refused before any output is written. Results for sizes accepted today must stay the same.

The limit has the same cause in two places. randomBytes takes a std::size_t, but RAND_bytes takes an int, so the function returns false as soon as size is above INT_MAX. Impl::run does the same for the cipher: it returns null when either size or aad.size() is above INT_MAX, because EVP_CipherUpdate also takes an int length. Refusing is better than truncating, but the caller gets a plain false for a request that both the generator and the cipher could serve.

Neither operation needs its data in one call. Random bytes can be produced piece by piece into consecutive parts of the buffer. GCM is a streaming mode: under one nonce, several updates with consecutive pieces of text give the same ciphertext and tag as one update with the whole text, and additional data may also arrive in several updates as long as it all comes before the text. So I can keep the int interface and call it more than once.

Asking callers to split their buffers is the obvious alternative, but it does not fit the cipher. Each seal has its own nonce and its own tag, so a caller who splits a text ends up with several messages instead of one. The split has to happen beneath the nonce, which means inside run. For random bytes a caller could loop, but then the int limit of a library call leaks into code that only sees a size_t.

Both places need the same loop, so I write it once as a small template, inSlices, which hands an offset and an int length to a callable and stops at the first failure. The slice size is 1 GiB, kSliceSize. It fits in an int, and it is a multiple of the 16-byte AES block, so a boundary between slices does not fall inside a block. GCM would cope with an unaligned boundary, but then the cipher would have to carry a partial block from one update to the next for no benefit. A static_assert states both conditions next to the constant.

Take a text of 3 GiB, which is 3221225472 bytes. Under the present check it is greater than INT_MAX, 2147483647, so run returns null before it touches the context. With slices, the same text passes the new check and goes through three updates of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. A randomBytes request of that size likewise becomes three RAND_bytes calls instead of an immediate false.

A small input shows that nothing moves for ordinary use. For a text of 100 bytes, the first slice is the smaller of 100 and kSliceSize, so there is one update with offset 0 and length 100, which is the call made today. The callers I know of ask randomBytes for salts, nonces and keys, all far below one slice, so they still make a single RAND_bytes call.

Size zero needs a decision. Today randomBytes with size 0 still calls RAND_bytes with length 0 and returns whatever that reports. A plain while loop would skip the call and return true even if the generator is unusable. I therefore use a do-while loop, so that a size of 0 makes one call with length 0, as it does now. In run the existing guards on an empty aad and on size > 0 stay, so the cipher still receives no update for an empty input.

Additional data has its own trap. OpenSSL tells it from text by a null output pointer, so adding the slice offset to that pointer would turn the second slice into something that looks like text with a bogus destination. The shared update helper therefore passes null through unchanged for every slice and adds the offset only to a real out. The input pointer always advances.

Once the INT_MAX check is gone, the next real boundary is GCM's own. One nonce covers at most 2^36 - 32 bytes of text, or 68719476704, because the block counter is 32 bits wide. I check that at the top of run, where the old check stands, so an oversized text fails before the first update writes to out. I expect OpenSSL to refuse it as well, but only after many slices have already been written. The constant is a std::uint64_t so that it is also correct where std::size_t has 32 bits. The corresponding limit for additional data is so large that no real buffer reaches it, so I add no check for it.

Failure part way through is new in one respect. If a later slice fails, the earlier slices are already in out, whereas a request above INT_MAX leaves the buffer untouched today. The result is still false, and a caller must not use a buffer after false in any case. For opening, the header already says that the plaintext is only scratch until the call returns true, so the contract does not change. A retry is safe too, since run sets the nonce again at the start of every call.

The comments have to follow. The one on the text update says that each update writes exactly size bytes, which is no longer right with several updates; together they write size bytes, so out + size remains the right place for the final step. The comment about refusing larger inputs goes along with its check, and the description at the top gains a sentence about slices. The local length in run has no use left, because the helper keeps its own count.

Existing tests should pass as they are, because their inputs presumably fit in one slice. A test of the new range could seal and open a text just over INT_MAX, compare the result with the input, and check that a changed byte in the last slice makes open return false. It needs several gigabytes of memory, so it probably belongs behind an opt-in. The upper limit is cheap to pin down: a size of 2^36 - 31 has to return false with the output untouched, even when the buffers behind it are small.

@@ -5,10 +5,12 @@
  * later calls on any thread reuse them. Gcm keeps its key in a private Impl and builds one OpenSSL
  * context per direction the first time that direction is used. Each seal or open then
  * re-initialises that context with only a new nonce, so calls on one Gcm share the context and
- * must run one after another.
+ * must run one after another. OpenSSL takes int lengths for random bytes and for cipher updates,
+ * so buffers too long for one call are passed to it in slices.
  */
 #include "Primitives.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,40 @@
 
 namespace zqvcrypto {
 
+namespace {
+
+// The most that is handed to OpenSSL in one call where it takes an int length. It is a whole
+// number of AES blocks, so the boundary between two slices does not fall inside a block.
+constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+static_assert(kSliceSize <= INT_MAX && kSliceSize % 16 == 0, "a slice must fit an int and end on an AES block");
+
+// The most text GCM allows under one nonce: its block counter has 32 bits.
+// 64 bits wide whatever std::size_t is.
+constexpr std::uint64_t kMaxGcmTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Calls step(offset, length) for the consecutive slices of `size` bytes, in
+// order, and stops with false at the first one that fails. A size of 0 still
+// makes one call, with a length of 0.
+template <typename Step>
+bool inSlices(std::size_t size, Step step)
+{
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(size - offset, kSliceSize);
+        if (!step(offset, static_cast<int>(length)))
+            return false;
+        offset += length;
+    } while (offset < size);
+    return true;
+}
+
+} // namespace
+
 bool randomBytes(unsigned char* out, std::size_t size)
 {
-    // RAND_bytes takes an int length, so sizes above INT_MAX are refused rather than truncated.
-    // Any failure of the generator also gives false.
-    return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+    // RAND_bytes takes an int length, so a long request is filled slice by slice. Any failure of
+    // the generator gives false, and `out` may then be partly filled.
+    return inSlices(size, [out](std::size_t offset, int length) { return RAND_bytes(out + offset, length) == 1; });
 }
 
 namespace {
@@ -161,6 +192,18 @@
         }
         return context;
     }
+    // Passes `size` bytes of `in` to the context, slice by slice. A null `out`
+    // marks them as additional data.
+    static bool update(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t size)
+    {
+        return inSlices(size, [=](std::size_t offset, int length) {
+            // OpenSSL tells additional data from text by the null pointer, so it must stay null
+            // for every slice.
+            unsigned char* const target = out != nullptr ? out + offset : nullptr;
+            int written = 0;
+            return EVP_CipherUpdate(context, target, &written, in + offset, length) == 1;
+        });
+    }
     // Sets the nonce and runs the additional data and the text through one
     // direction's context; the context for the final step, or null.
     EVP_CIPHER_CTX* run(bool forEncryption,
@@ -170,23 +213,23 @@
                         std::size_t size,
                         unsigned char* out)
     {
-        // OpenSSL takes int lengths for each update, so larger inputs are refused up front.
-        if (size > INT_MAX || aad.size() > INT_MAX)
+        // A text longer than GCM allows under one nonce is refused up front, before anything is
+        // written to `out`.
+        if (size > kMaxGcmTextSize)
             return nullptr;
         EVP_CIPHER_CTX* context = this->context(forEncryption);
         if (context == nullptr)
             return nullptr;
         const int direction = forEncryption ? 1 : 0;
-        int length = 0;
         if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, direction) != 1)
             return nullptr;
         // Additional data goes in with a null output pointer, which GCM treats as authenticated
         // but not encrypted. The step is skipped when there is none.
-        if (!aad.empty() && EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-            return nullptr;
-        // With GCM each update writes exactly `size` bytes to `out`, which is why the final step
-        // is given out + size.
-        if (size > 0 && EVP_CipherUpdate(context, out, &length, in, static_cast<int>(size)) != 1)
+        if (!aad.empty() && !update(context, nullptr, aad.data(), aad.size()))
+            return nullptr;
+        // With GCM each slice writes exactly as many bytes as it reads, `size` in all, which is
+        // why the final step is given out + size.
+        if (size > 0 && !update(context, out, in, size))
             return nullptr;
         return context;
     }
